The tests of the settings checks behind the random-edit runs say too little about where a setting stops being sound. The only settings they expect to be sound are an untouched action's, and each spoilt setting is looked at alone. A check that refuses a slider's end position, or that stops at the first problem it meets, would pass unnoticed. Please pin the ends of the nominal width, miter limit, border colour, colour priority and pen count ranges, with values just past them reported, and make sure several bad settings in one action are all named.

The random-edit runs are only as good as settingsProblems, the function that decides whether an action's settings are still sound. The test of that function expects an empty string for one action, sound, which nobody has touched. It then gives each case an action of its own, calls spoil on it, and looks for the case's name in the answer. That shows that the check speaks up for a single bad setting, but it leaves two mistakes undetected.

The first mistake is a wrong limit. The contract of settingsProblems puts the nominal width within 0..10 mm, the miter limit within 0..20, colours within 0..1, flags at 0 or 1, and the pen count within 0..256. A default action has a nominal width of 0.35 mm and a miter limit of 10, neither of them at an end of its range. If the comparison for the nominal width treated 10 itself as too wide, the assertion on sound would still hold. A random run would then fail as soon as a user edit dragged the slider to its end, and the blame would fall on the monitor instead of on the check.

The second mistake is an early return. The contract promises one line per setting that does not hold. Because the loop makes a new action for each case, every answer it examines has to name only one setting. A version that returned after the first problem would pass, although a failing run would then report only part of what broke.

For the limits I add a separate test with a small table: a name for the trace, a setter taking a float, and the least and most sound values. The values to refuse follow as least - 1 and most + 1, so each row states only its range. For the nominal width this means that 0 and 10 must give an empty string, while -1 and 11 must not. With the imagined comparison that refuses 10, the present assertions pass, whereas the new EXPECT_EQ fails and prints the value 10 together with the report. A step of 1 also suits the colour priority, which is an int, so the cast loses nothing.

I could instead add a sound value to every entry of the existing Case table, but Case pairs a name with one way of spoiling a setting, and a range has four values to try. Case also requires its name to appear in the report. I do not know the exact wording that settingsProblems uses for the miter limit or the pen count, so in the new test the names serve only as traces, and the assertions past the limits ask only for a report that is not empty. That is weaker than matching a name, but it rests on the documented ranges alone. Each value gets a new action with all other settings at their defaults, so the setting under test is the only candidate for the problem.

The pen count does not fit the table, because a negative count is taken as 0 by setPenDescription and so there is no value below the range to refuse. I therefore test it directly after the loop: 256 black pens of 0.35 mm are sound, and 257 of them are not. The colours and widths come from vectors of 257 elements, so both calls read within them. Since the test now uses std::vector for its own data, I include the header for it.

For the early return, the existing loop also applies every spoil to one shared action, allSpoilt. After the loop, the report on that action must contain the name of every case. The cases set different settings, so a later one should not undo an earlier one. Suppose a report names only the first spoilt setting: the present loop accepts it, while the new one fails for each name that is absent and prints the name with the report.

The assertions on the separate actions stay as they are, because they show which single setting goes undetected. Nothing outside the tests has to change: the new expectations follow from the documented ranges and from the promise of one line per setting.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "fuzz/AcceptedFileReader.h"
 #include "fuzz/RandomEditRun.h"
@@ -81,7 +82,46 @@
   EXPECT_LT(calls, 200) << "far fewer replays than events squared";
 }
 
-// The checks find what they are there to find.
+// A user can drag a slider to either end: the ends of a range are sound,
+// and only what lies past them is a problem.
+TEST(RandomEditChecks, TheEndsOfARangeAreSoundAndWhatLiesPastThemIsFound) {
+  struct Range {
+    const char* name;
+    void (*set)(SoVectorizeAction&, float);
+    float least, most;
+  };
+  const Range ranges[] = {
+      {"nominal width", [](SoVectorizeAction& a, float v) { a.setNominalWidth(v); }, 0, 10},
+      {"miter limit", [](SoVectorizeAction& a, float v) { a.setMiterLimit(v); }, 0, 20},
+      {"border colour",
+       [](SoVectorizeAction& a, float v) { a.setBorder(1, SbColor(0, v, 0)); }, 0, 1},
+      {"colour priority",
+       [](SoVectorizeAction& a, float v) { a.setColorPriority(static_cast<int>(v)); }, 0, 1},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    for (float value : {r.least, r.most}) {
+      SoVectorizeHPGLAction action;
+      r.set(action, value);
+      EXPECT_EQ(settingsProblems(action), "") << "at " << value;
+    }
+    for (float value : {r.least - 1, r.most + 1}) {
+      SoVectorizeHPGLAction action;
+      r.set(action, value);
+      EXPECT_NE(settingsProblems(action), "") << "at " << value;
+    }
+  }
+  // A negative pen count is taken as 0, so only the upper end can be passed.
+  const std::vector<SbColor> colors(257, SbColor(0, 0, 0));
+  const std::vector<float> widths(257, 0.35f);
+  SoVectorizeHPGLAction pens;
+  pens.setPenDescription(256, colors.data(), widths.data());
+  EXPECT_EQ(settingsProblems(pens), "");
+  pens.setPenDescription(257, colors.data(), widths.data());
+  EXPECT_NE(settingsProblems(pens), "");
+}
+
+// The checks find what they are there to find, alone or several at once.
 TEST(RandomEditChecks, SettingsOutsideTheirKindAreFound) {
   struct Case {
     const char* name;
@@ -102,12 +142,17 @@
   };
   SoVectorizeHPGLAction sound;
   EXPECT_EQ(settingsProblems(sound), "");
+  SoVectorizeHPGLAction allSpoilt;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SoVectorizeHPGLAction action;
     c.spoil(action);
     EXPECT_NE(settingsProblems(action).find(c.name), std::string::npos) << settingsProblems(action);
+    c.spoil(allSpoilt);
   }
+  const std::string problems = settingsProblems(allSpoilt);
+  for (const Case& c : cases)
+    EXPECT_NE(problems.find(c.name), std::string::npos) << c.name << " is not among:\n" << problems;
 }
 
 // A plot too large for hp2xx to read in good time is left unread, also
